The fault tests in this file stop as soon as the faulted transfer has its result. A fault that leaves something behind in the client, such as an old answer, a stuck transmit buffer or leftover data, would only harm the following transfer, and no client case looks at that one as its recovery check. Please make every client fault case also prove that ordinary transfers work afterwards, with the right frames and data. The duplicated acknowledge case should also cover a download that ends on a full sub-block, and a server that acknowledges once. The FIFO case should show that a reset ring is fully usable again.

The cases here put the SDO client through a fault and check how the affected transfer ends. Most of them end right there. The zero-size upload case, for example, finishes once `abortCode` equals `CO_SDO_AB_DATA_LONG`, and the long-gap case finishes once it equals `CO_SDO_AB_TIMEOUT`. What the client looks like after that point is left open.

That matters because the client is a long-lived object. One `CO_SDOclient_t` sits in each channel context and serves one transfer after another. It carries state across them: a data FIFO, a flag for a waiting response, one transmit buffer, the last block acknowledge, and a record of requests that were given up. A fault can end with exactly the right return code and still leave one of these in a bad state, and the damage then shows up in a transfer that has nothing to do with the fault.

So I want one shared check that every client case runs after its fault. It makes an ordinary download and then an ordinary upload, and it looks at the frames, the results and the data. The natural home for it is the fixture. Today `SdoFaults` is only an alias of `SdoTest`, so I turn it into a class derived from `SdoTest`. I prefer that to extending `SdoTest` itself, because the check is about faults and the shared fixture probably serves other test files that have no use for it. The class has to come after `run_until_end`, since its inline members call that template.

The object used by the follow-up transfers needs some thought. The client remembers the object and direction of an abandoned request so that a late answer is not taken for the next one. After the long-gap case, a download of 0x2001 sub-index 0 has timed out. If the follow-up download also went to 0x2001, its 0x60 answer would be indistinguishable from the late answer to the abandoned request, and dropping it could be legitimate. I therefore use 0x2002, which none of the fault cases touches. An answer naming 0x2002 cannot belong to an earlier request.

For the download I write four bytes, `pattern(4, 90)`, which are 90, 121, 152 and 183. The single frame sent must carry 0x02, 0x20, 0x00 and then those four bytes after its command byte. For the command byte I only compare the top three bits with 0x20, the download initiate request of CiA 301. The remaining bits are size flags that this check has no reason to pin down.

The upload is there because the download alone says little about received data. The scripted answer is an expedited response, 0x43, carrying 9, 8, 7 and 6, and `readAll()` has to return exactly those four bytes. If a fault left older bytes in the FIFO that the next initiate failed to clear, they would turn up in that result. By the end exactly two frames must have been sent and `CANtxCount` must be 0, so a late abort frame or a transmission that still counts as pending is caught as well.

The same frame comparison also helps the refused-transmit case. At present it requires an ok result and a `CANtxCount` of 0, but it does not compare the contents of the frame that finally left. A retry that sent a frame with the wrong data bytes would pass. With the comparison, the frame must name 0x2001 and carry `pattern(4)`, which is 1, 32, 63 and 94, after 1, 2 and 5 refusals alike.

The duplicated acknowledge case has a second gap. Its data is fixed at 300 bytes with a sub-block size of 10. That makes 43 segments, so the acknowledges carry the sequence numbers 10, 10, 10, 10 and finally 3. The final acknowledge therefore always differs from the one before it. With 280 bytes there are exactly 40 segments, the acknowledges are 10 four times, and the last one is byte for byte the same as its predecessor. A client that recognises duplicates by comparing content has to cope with that as well, so this size belongs in the test.

I also want the same script with each acknowledge sent only once. If the scripted server itself were wrong for 280 bytes, the single-copy run would fail too, and that separates a broken script from a mishandled duplicate. Both inputs are cheap once the server takes the data and the number of copies as arguments.

That is why the server becomes a member function, `blockDownload`, and the test becomes two nested loops over size and copies. Wrapping the loops around the existing body would also work, but it would indent the whole script two levels deeper and hide what actually varies. The function returns void, so the fatal assertions in it remain legal. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a client abort ends the test instead of running on into the next combination. The 300-byte run with two copies keeps its result and data checks unchanged.

The two cases that end in a client abort currently check the return value and the code handed to the caller. The server only learns of the abort from the frame, so I compare the last frame sent with `abortFrame` for 0x2001 and the matching code before the follow-up transfers clear the record of sent frames. In the block upload case the follow-up runs inside the loop, once per stray frame. This is the most interesting place for it, because a stray 0x60 or abort that was received but not consumed is exactly what could end the next request.

The late-answer case already runs several transfers in a row, but it finishes with a server abort and nothing after it. One call at its end covers that exit. I leave the order of its existing steps alone, because they depend on which requests have been abandoned so far.

The FIFO case follows the same idea without a client. After `CO_fifo_reset` it only checks that the tentative position reports nothing occupied. The ring has 64 bytes of storage and holds at most 63, so after the reset it should report space for 63, accept 63 of 64 offered bytes and return them in order from a tentative read. That read must leave all 63 occupied until `CO_fifo_altFinish` commits them. The `CO_fifo.h` header documents each of these results, so I am not guessing at internals.

The change stays within the tests, and no existing expectation is dropped. What I rely on without having it proven here is that an initiate discards a response left from the previous transfer, and that an answer for 0x2002 is accepted while an abandoned request for another object is still on record. Both follow from how the client describes its own bookkeeping, and if either turned out to be false, it would be the kind of defect these checks are meant to expose.

@@ -1,5 +1,7 @@
 // SDO client and driver under bus and adapter faults: refused transmits,
 // frames delivered twice, late answers, odd sizes, long gaps between steps.
+// Each client case goes on with fault-free transfers, so that a fault which
+// only harms the transfer after it is seen too.
 #include "CO_fifo.h"
 #include "crc16-ccitt.h"
 #include "sdo_fixture.h"
@@ -11,8 +13,6 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-
-using SdoFaults = SdoTest;
 
 // Passes until the step result is not "waiting" or `limit` passes are used.
 template <typename Step> CO_SDO_return_t run_until_end(Step step, int limit = 50) {
@@ -25,6 +25,54 @@
     }
     return r;
 }
+
+class SdoFaults : public SdoTest {
+  protected:
+    // Opens a download and fills its buffer; the first dl() sends the request.
+    void openDownload(uint16_t index, uint8_t sub, const Bytes &data, bool block = false) {
+        ASSERT_EQ(CO_SDOclientDownloadInitiate(c, index, sub, data.size(), 1000, block),
+                  CO_SDO_RT_ok_communicationEnd);
+        ASSERT_EQ(write(data), data.size());
+    }
+
+    // The last frame sent is the request of an expedited download of `data`
+    // (4 bytes). The size flags of its command byte are not looked at.
+    void expectRequest(uint16_t index, uint8_t sub, const Bytes &data) {
+        Bytes expected = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub};
+        expected.insert(expected.end(), data.begin(), data.end());
+        const Bytes f = lastSent();
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(f[0] & 0xE0, 0x20);
+        EXPECT_EQ(Bytes(f.begin() + 1, f.end()), expected);
+    }
+
+    // A download and an upload without any fault, of an object that no fault
+    // case touches: an answer to an abandoned request cannot be meant for them.
+    // The fault before them must not show in their frames, results or data.
+    void expectNextTransfersClean() {
+        SCOPED_TRACE("transfers after the fault");
+        const Bytes down = pattern(4, 90);
+        fake::bus().sent.clear();
+        ASSERT_NO_FATAL_FAILURE(openDownload(0x2002, 0, down));
+        dl();
+        reply({0x60, 0x02, 0x20, 0x00});
+        EXPECT_EQ(run_until_end([&] { return dl(); }), CO_SDO_RT_ok_communicationEnd)
+            << "download, abort code " << std::hex << abortCode;
+        EXPECT_EQ(sentCount(), 1u);
+        expectRequest(0x2002, 0, down);
+
+        ASSERT_EQ(CO_SDOclientUploadInitiate(c, 0x2002, 0, 1000, false), CO_SDO_RT_ok_communicationEnd);
+        ul();
+        reply({0x43, 0x02, 0x20, 0x00, 9, 8, 7, 6});
+        EXPECT_EQ(run_until_end([&] { return ul(); }), CO_SDO_RT_ok_communicationEnd)
+            << "upload, abort code " << std::hex << abortCode;
+        EXPECT_EQ(sentCount(), 2u);
+        EXPECT_EQ(readAll(), (Bytes{9, 8, 7, 6}));
+        EXPECT_EQ(ch->canmodule.CANtxCount, 0u);
+    }
+
+    void blockDownload(const Bytes &data, int copies);
+};
 
 TEST_F(SdoFaults, RefusedTransmitsInARowDoNotStrandTheRequest) {
     for (int refusals : {1, 2, 5}) {
@@ -42,16 +90,16 @@
         reply({0x60, 0x01, 0x20, 0x00});
         EXPECT_EQ(run_until_end([&] { return dl(); }), CO_SDO_RT_ok_communicationEnd);
         EXPECT_EQ(ch->canmodule.CANtxCount, 0u);
-    }
-}
-
-// A scripted block-download server that sends every acknowledge twice.
-TEST_F(SdoFaults, DuplicatedBlockAcknowledgeIsIgnored) {
-    const Bytes data = pattern(300, 7);
+        expectRequest(0x2001, 0, pattern(4));
+        expectNextTransfersClean();
+    }
+}
+
+// Downloads `data` to a scripted block-download server that sends every
+// sub-block acknowledge `copies` times.
+void SdoFaults::blockDownload(const Bytes &data, int copies) {
     const uint8_t blksize = 10;
-    ASSERT_EQ(CO_SDOclientDownloadInitiate(c, 0x1F50, 1, data.size(), 1000, true),
-              CO_SDO_RT_ok_communicationEnd);
-    write(data);
+    ASSERT_NO_FATAL_FAILURE(openDownload(0x1F50, 1, data, true));
     dl();
     reply({0xA4, 0x50, 0x1F, 0x01, blksize});
     Bytes received;
@@ -77,12 +125,26 @@
             received.insert(received.end(), f.begin() + 1, f.end());
         }
         if ((f[0] & 0x80) || seq == blksize) {
-            reply({0xA2, seq, blksize});
-            reply({0xA2, seq, blksize});
+            for (int i = 0; i < copies; ++i) {
+                reply({0xA2, seq, blksize});
+            }
         }
     }
     EXPECT_EQ(r, CO_SDO_RT_ok_communicationEnd) << std::hex << abortCode;
     EXPECT_EQ(received, data);
+}
+
+// 300 bytes end in a sub-block of 3 segments. 280 bytes end in a full one,
+// whose acknowledge equals that of the sub-block before it. One copy is the
+// server without the fault.
+TEST_F(SdoFaults, DuplicatedBlockAcknowledgeIsIgnored) {
+    for (size_t size : {size_t{300}, size_t{280}}) {
+        for (int copies : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, copies: " << copies);
+            ASSERT_NO_FATAL_FAILURE(blockDownload(pattern(size, 7), copies));
+            expectNextTransfersClean();
+        }
+    }
 }
 
 // The answer to a request that timed out arrives during the next request to
@@ -135,6 +197,7 @@
     reply(lateAbort);
     EXPECT_EQ(run_until_end([&] { return dl(); }), CO_SDO_RT_endedWithServerAbort);
     EXPECT_EQ(abortCode, 0x06010000u);
+    expectNextTransfersClean();
 }
 
 TEST_F(SdoFaults, UploadAnnouncingSizeZeroTakesNoData) {
@@ -145,6 +208,8 @@
     reply({0x01, 1, 2, 3, 4, 5, 6, 7}); // last segment, 7 bytes nobody announced
     EXPECT_EQ(run_until_end([&] { return ul(); }), CO_SDO_RT_endedWithClientAbort);
     EXPECT_EQ(abortCode, CO_SDO_AB_DATA_LONG);
+    EXPECT_EQ(lastSent(), abortFrame(0x2001, 0, CO_SDO_AB_DATA_LONG));
+    expectNextTransfersClean();
 }
 
 TEST_F(SdoFaults, LongGapBetweenStepsExpiresTheTimer) {
@@ -156,6 +221,8 @@
     capture([&] { r = CO_SDOclientDownload(c, 0xFFFFFFFFu, false, false, &abortCode, nullptr, nullptr); });
     EXPECT_EQ(r, CO_SDO_RT_endedWithClientAbort);
     EXPECT_EQ(abortCode, CO_SDO_AB_TIMEOUT);
+    EXPECT_EQ(lastSent(), abortFrame(0x2001, 0, CO_SDO_AB_TIMEOUT));
+    expectNextTransfersClean();
 }
 
 // The end confirmation (A1) waits for a free transmit buffer; whatever the
@@ -188,6 +255,7 @@
             EXPECT_NE(f.data[0], 0x80) << "abort sent after the end";
         }
         EXPECT_EQ(readAll(), Bytes(payload, payload + 7));
+        expectNextTransfersClean();
     }
 }
 
@@ -209,6 +277,23 @@
     CO_fifo_altRead(&f, out, 5);
     CO_fifo_reset(&f);
     EXPECT_EQ(CO_fifo_altGetOccupied(&f), 0u);
+    EXPECT_EQ(CO_fifo_getOccupied(&f), 0u);
+
+    // The emptied ring takes all it can hold and gives it back in order; the
+    // tentative read frees nothing until it is committed.
+    const size_t capacity = sizeof storage - 1;
+    uint8_t full[sizeof storage];
+    uint8_t back[sizeof storage] = {};
+    for (size_t i = 0; i < sizeof full; ++i) {
+        full[i] = static_cast<uint8_t>(200 - i);
+    }
+    EXPECT_EQ(CO_fifo_getSpace(&f), capacity);
+    EXPECT_EQ(CO_fifo_write(&f, full, sizeof full, nullptr), capacity);
+    EXPECT_EQ(CO_fifo_altRead(&f, back, sizeof back), capacity);
+    EXPECT_EQ(0, memcmp(back, full, capacity));
+    EXPECT_EQ(CO_fifo_getOccupied(&f), capacity);
+    CO_fifo_altFinish(&f, nullptr);
+    EXPECT_EQ(CO_fifo_getOccupied(&f), 0u);
 }
 
 } // namespace
